A picture that holds just greys, such as light text on black, is written as a full RGB PNG, so the encoder is fed the same value three times for each pixel. Please store such pictures as 8-bit greyscale PNGs, both in files and in memory, with the same pixel values when decoded. Pictures with any coloured pixel should stay RGB. This cuts redundant data in saved and previewed screens.

write_to passes PNG_COLOR_TYPE_RGB to set_IHDR for every picture and gives write_row three bytes per pixel straight from rgb. When red, green and blue are equal throughout, two thirds of those bytes repeat the third. A 320 by 200 grey picture sends 192000 pixel bytes through the encoder where 64000 would carry the same information. Deflate already removes much of that repetition, so the finished PNG will probably shrink by less than that ratio, but the encoder also has less to filter and compress. The same encoding serves the pictures kept under a numbered name and the ones that the preview hands to kitty_image.

PNG has a colour type for exactly this case, so I choose it from the pixels instead of asking callers. They pass RGB today and should go on doing so, and a new parameter would reach beyond this function. A palette would also cover screens with a few colours, but it needs a colour table and another libpng call, which is too much for this step. Greyscale at depth 8 needs only a different argument to set_IHDR and narrower rows. The test has to look at the whole picture first, because the header is written before any row. It stops at the first coloured pixel, so most colour pictures should pay little for it.

The grey rows need a buffer, and where it is created matters. A libpng error jumps back to setjmp, and a vector constructed after that point would be skipped without its destructor running. I therefore construct it before setjmp, and even before create_write_struct, so that a failed allocation cannot leak the libpng structures either. One row of width bytes is enough, because write_row takes one row at a time; converting the whole picture up front would cost more memory for no gain. The vector itself does not change after setjmp, only the bytes it points to, so it is still safe to destroy on the error path.

Take a picture of two pixels in one row, with the bytes aa aa aa 00 00 00. Today the header says RGB and the row passed to write_row has six bytes. With the change the header says greyscale and the row is aa 00, which decodes to the same two greys. If the first pixel is aa 00 00 instead, the very first comparison fails, and the header and the six-byte row stay as they are now.

A test should decode a grey picture of several rows and compare each pixel with its input, which also catches a wrong row offset. It should check the colour type in the header for a grey picture, and for one whose last pixel alone is coloured, which must remain RGB. Pixels that differ only in blue deserve a case too, since the test makes two comparisons. Any existing check that expects the RGB colour type for a grey picture would have to be looked at; ordinary PNG readers accept both types.

@@ -72,6 +72,14 @@
 // The vector already holds all bytes delivered so far, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// True when red, green and blue are equal in every pixel, as in a picture of white text on black.
+bool is_grey(unsigned width, unsigned height, const uint8_t* rgb) {
+  const size_t size = size_t(width) * height * 3;
+  for (size_t i = 0; i < size; i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
+
 // Writes the picture to the file, or to `memory` when f is null.
 bool write_to(FILE* f, std::vector<uint8_t>* memory, unsigned width, unsigned height,
               const uint8_t* rgb, std::string& error) {
@@ -80,6 +88,10 @@
     error = lib.error;
     return false;
   }
+  // A grey picture is stored with one byte per pixel. The row buffer is made before setjmp,
+  // because the jump after an error would skip the destructor of a vector made later.
+  const bool grey = is_grey(width, height, rgb);
+  std::vector<uint8_t> grey_row(grey ? width : 0);
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   // info is null when either creation failed, so one test covers both. Destroying accepts a png
@@ -99,12 +111,19 @@
   }
   if (f) lib.init_io(png, f);
   else lib.set_write_fn(png, memory, append_bytes, no_flush);
-  lib.set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  lib.set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.write_info(png, info);
-  // Rows are packed without padding: at width 10, row 2 starts at byte 60.
-  for (unsigned y = 0; y < height; ++y)
-    lib.write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
+  // The rows of rgb are packed without padding: at width 10, row 2 starts at byte 60.
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* row = rgb + size_t(y) * width * 3;
+    if (grey) {
+      // The three bytes of a pixel are equal, so the first one stands for all of them.
+      for (unsigned x = 0; x < width; ++x) grey_row[x] = row[size_t(x) * 3];
+      row = grey_row.data();
+    }
+    lib.write_row(png, const_cast<png_bytep>(row));
+  }
   lib.write_end(png, info);
   lib.destroy_write_struct(&png, &info);
   return true;
